The drive tests read almost everything through Modbus registers. SimDrive also reports its state directly: run state, direction, output frequency, target, set-point, fault, self-learning and registerValue(). A wrong unit, or a target mixed up with a set-point, would go unnoticed there. Please have the tests check these direct readings as well, next to the bus values, for run, ramped stop, reversal, free stop, jog, the frequency sources, the live value table, a tripped drive, the fault records of the default family and self-learning. The existing checks must all stay, and the simulator must not change.

The checks in these places ask the drive through `at()`, which sends a read frame and returns the register as an integer. That covers the bus side well. SimDrive has a second face, though: `running()`, `reverse()`, `runHz()`, `targetHz()`, `setpointHz()`, `stateWord()`, `fault()`, `tuning()` and `registerValue()`. A demo or a monitoring view probably reads the drive that way. In the places I touch, the only direct readings checked so far are the motor base address and the fault history, the latter by its size and by one value being greater than zero.

The weak point is the unit. A register carries a scaled integer, while the accessors speak Hz. The source table shows why this matters: the row with 0xF00C set to 500 is labelled as using 0.1 Hz units. There, 300 in register 10 gives 300 in the running register. The register check passes with 300 on both sides and never says that this means 30 Hz rather than 3 Hz.

I therefore give each source row a second expected value in Hz. For the plain digital row the raw value 2500 goes with 25.0, and for the 0.1 Hz row the raw value 300 goes with 30.0. Computing Hz from the raw value by dividing by 100 would give 3.0 for that last row. Choosing the divisor inside the loop would repeat the simulator's own scaling rule in the test. An explicit column is longer, but it states the expected fact independently.

In the same loop I read `setpointHz()` once before the run command and `targetHz()` and `runHz()` after ten seconds. The header describes the set-point as what the selected source asks for, running or not, and the target as where the output is heading now. Once the drive has settled, both agree with the output. Reading the set-point before the start is what pins down the "running or not" half. The rows for a source that supplies nothing expect 0.0 in all three readings.

Target and set-point come apart during a stop, so a new test walks one TB20 through a short sequence. It runs for three seconds at 10 Hz per second and then gets the stop command. One second later the running register must read 2000. The direct view must then show a drive that is still running forward at 20 Hz, with a target of 0 and a set-point of 50. If someone made `targetHz()` return the set-point while stopping, the register could still look right for a moment, but this check would fail.

The sequence goes on with a reverse start, a change to forward, a free stop and a jog in reverse. For the change of direction I read the register at the moment it passes zero, one second after the forward command, and look at the direction only one second later, at 10 Hz. I make no direct claim about `reverse()` at exactly zero, because either answer is defensible there. The jog is read once it has settled at 500 in the register, which is 5 Hz.

I considered adding direct checks inside each existing motion test instead. That would interleave two kinds of assertion in sequences that already read well, and it would spread one idea over many lines. A separate sequence keeps the difference between target and set-point in one place. Where a table already holds the expected values, however, extending its loop is the cheaper and clearer choice.

Two small fixture helpers carry the repetition. `expectMotion` compares the run state, the direction and the output frequency. It looks at the direction only when the drive is expected to run, since the direction of a standing drive is not a promise worth testing. `direct` turns the optional result of `registerValue()` into an integer and uses -1 for a missing register, which is the value the bus helper gives for a refused read. Both are static and take the drive, so neither moves the clock.

That last point sets the order of the calls. The accessors report the state at the last time the drive was advanced, so every direct check has to follow an `at()` or `cmd()` at the wanted moment. In the live value loop the bus read at ten seconds therefore comes first and the direct read of the same register second. Both are compared with the same table value rather than only with each other, so a shared mistake cannot cancel out.

The frequencies are doubles produced by a ramp, so I compare them with a tolerance of 0.01 Hz, which is one step of a register with two decimals. An exact comparison would depend on how the ramp rounds. A much wider tolerance would hide a small drift. Wrong scaling by a factor of ten is far outside it: a drive that reported 3 Hz instead of 30 Hz would miss by 27 Hz.

The fault test gains the most. The present check on the record accepts any frequency above zero, so a stored 1 would pass for a drive that tripped at 50 Hz. I take `runHz()` just before the trip and expect the stored value to be that frequency times 100, within one unit, because the record keeps it in steps of 0.01 Hz. For a trip at 50 Hz this means about 5000. I keep the old check beside it, because it also guards against both sides being zero.

In the same loop I expect `fault()` to be 14 after the trip and 0 after the reset, and the newest record to carry code 14. The drive must stand still directly as well as on the bus, both one second after the trip and after the refused run command. I do not assert the run state after the reset, since that loop is about the fault being cleared and the register check there only asks that the state is no longer the fault state.

For the history registers the direct view adds the order. The registers hold 9, 2 and 5 at falling addresses, and `faultHistory()` is documented as newest first, so its first three codes must be 9, 2 and 5. The third record must hold the same frequency and bus voltage as the registers 0xF925 and 0xF927, and the second was taken at standstill, so its frequency is 0. I ask for at least three records rather than exactly three, because the registers do not say how many the drive keeps internally.

Self-learning needs only two checks. One second after the start `tuning()` must be true for both table rows, including the one whose motor does not turn, and it must be false once the tuning time has passed. The motion sequence also expects it to be false during an ordinary run, so the flag cannot simply follow the run state. All of this rests on the declared meaning of the accessors, so a failure would point to a disagreement between the two views of the drive, which is exactly what these checks are for.

@@ -23,6 +23,22 @@
     }
     bool cmd(double t, uint8_t st, uint16_t value, uint16_t addr = 0x2000) {
         return writeOk(engine, st, addr, value, static_cast<int64_t>(t * kSec));
+    }
+    // The drive seen without the bus, at the time of the last access. The direction counts only
+    // while it runs.
+    enum class Motion { Stopped, Forward, Reverse };
+    static constexpr double kHzTol = 0.01;
+    static void expectMotion(const SimDrive& d, Motion motion, double hz, const char* what) {
+        EXPECT_EQ(d.running(), motion != Motion::Stopped) << what;
+        if (motion != Motion::Stopped) {
+            EXPECT_EQ(d.reverse(), motion == Motion::Reverse) << what;
+        }
+        EXPECT_NEAR(d.runHz(), hz, kHzTol) << what;
+    }
+    // The register as the drive itself gives it; -1 when it has none.
+    static int direct(const SimDrive& d, uint16_t addr) {
+        const auto v = d.registerValue(addr);
+        return v ? *v : -1;
     }
     SimEngine engine;
 };
@@ -60,6 +76,45 @@
     EXPECT_EQ(at(16.5, 1, 0x7000), 0);
     EXPECT_EQ(at(16.5, 1, 0x3000), 3);
     EXPECT_EQ(at(16.5, 1, 0x7004), 0);
+}
+
+TEST_F(SimDriveTest, MotionReadDirectlyAgreesWithTheBus) {
+    SimDrive& d = add(1, "TB20");
+    EXPECT_EQ(at(0, 1, 0x3000), 3);
+    expectMotion(d, Motion::Stopped, 0, "before the run command");
+    EXPECT_EQ(d.stateWord(), 3);
+
+    ASSERT_TRUE(cmd(0, 1, 1));
+    EXPECT_EQ(at(1, 1, 0x7000), 1000);
+    expectMotion(d, Motion::Forward, 10, "ramping up");
+    EXPECT_NEAR(d.targetHz(), 50, kHzTol);
+    EXPECT_EQ(d.stateWord(), 1);
+    EXPECT_FALSE(d.tuning());
+
+    // A stop moves the target to zero while the set-point stays.
+    ASSERT_TRUE(cmd(3, 1, 6));
+    EXPECT_EQ(at(4, 1, 0x7000), 2000);
+    expectMotion(d, Motion::Forward, 20, "ramping down");
+    EXPECT_NEAR(d.targetHz(), 0, kHzTol);
+    EXPECT_NEAR(d.setpointHz(), 50, kHzTol);
+    EXPECT_EQ(at(6.5, 1, 0x3000), 3);
+    expectMotion(d, Motion::Stopped, 0, "after the ramp");
+
+    // Reverse, then forward through zero.
+    ASSERT_TRUE(cmd(7, 1, 2));
+    EXPECT_EQ(at(8, 1, 0x7000), 1000);
+    expectMotion(d, Motion::Reverse, 10, "reverse");
+    EXPECT_EQ(d.stateWord(), 2);
+    ASSERT_TRUE(cmd(8, 1, 1));
+    EXPECT_EQ(at(9, 1, 0x7000), 0);
+    EXPECT_EQ(at(10, 1, 0x7000), 1000);
+    expectMotion(d, Motion::Forward, 10, "forward again");
+
+    ASSERT_TRUE(cmd(10, 1, 5));
+    expectMotion(d, Motion::Stopped, 0, "free stop");
+    ASSERT_TRUE(cmd(10, 1, 4));
+    EXPECT_EQ(at(17, 1, 0x7000), 500);
+    expectMotion(d, Motion::Reverse, 5, "jog reverse");
 }
 
 TEST_F(SimDriveTest, RunIsIgnoredUnlessTheCommandSourceIsTheLink) {
@@ -113,8 +168,10 @@
         {3, 2, 5000, "WQ running frequency"},
         {3, 0x3000, 2, "WQ state word"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(at(10, c.station, c.addr), c.value) << c.what;
+        EXPECT_EQ(direct(*engine.drive(c.station), c.addr), c.value) << c.what << ", read directly";
+    }
     EXPECT_GT(at(10, 2, 3), 0); // current, 0.1 A
     EXPECT_GT(at(10, 3, 3), 0);
 }
@@ -124,19 +181,20 @@
     const char* type;
     std::vector<std::pair<uint16_t, uint16_t>> writes;
     int expectedHzRaw; // running value after 10 s
+    double expectedHz; // the same in Hz, as the drive gives it directly
 };
 
 TEST_F(SimDriveTest, SetPointFollowsTheFrequencySource) {
     const SourceCase cases[] = {
-        {"digital: register 10", "TB20", {{10, 2500}}, 2500},
-        {"GX90E: register 8", "GX90E", {{8, 2000}}, 2000},
-        {"link: 0x1000 as a percentage (main source 9)", "TB20", {{0xF003, 9}, {0x1000, 5000}}, 2500},
-        {"link: 0x1000 as a percentage (auxiliary 9)", "TB20", {{0xF004, 9}, {0x1000, 2000}}, 1000},
-        {"analogue source: nothing wired", "TB20", {{0xF004, 3}, {10, 2500}}, 0},
-        {"0.1 Hz units below a maximum of 2000", "TB20", {{0xF00C, 500}, {10, 300}}, 300},
-        {"K digital: register 100", "KR31E", {{100, 3000}}, 3000},
-        {"K link: 0x2001", "KR31E", {{101, 5}, {0x2001, 1500}}, 1500},
-        {"K other source", "KR31E", {{101, 2}}, 0},
+        {"digital: register 10", "TB20", {{10, 2500}}, 2500, 25.0},
+        {"GX90E: register 8", "GX90E", {{8, 2000}}, 2000, 20.0},
+        {"link: 0x1000 as a percentage (main source 9)", "TB20", {{0xF003, 9}, {0x1000, 5000}}, 2500, 25.0},
+        {"link: 0x1000 as a percentage (auxiliary 9)", "TB20", {{0xF004, 9}, {0x1000, 2000}}, 1000, 10.0},
+        {"analogue source: nothing wired", "TB20", {{0xF004, 3}, {10, 2500}}, 0, 0.0},
+        {"0.1 Hz units below a maximum of 2000", "TB20", {{0xF00C, 500}, {10, 300}}, 300, 30.0},
+        {"K digital: register 100", "KR31E", {{100, 3000}}, 3000, 30.0},
+        {"K link: 0x2001", "KR31E", {{101, 5}, {0x2001, 1500}}, 1500, 15.0},
+        {"K other source", "KR31E", {{101, 2}}, 0, 0.0},
     };
     for (const auto& c : cases) {
         engine = SimEngine();
@@ -144,8 +202,11 @@
         const bool k = d.family() == SimFamily::K;
         for (const auto& [a, v] : c.writes)
             ASSERT_TRUE(writeOk(engine, 1, a, v, 0)) << c.what << " " << a;
+        EXPECT_NEAR(d.setpointHz(), c.expectedHz, kHzTol) << c.what << ", at standstill";
         ASSERT_TRUE(cmd(0, 1, k ? 10 : 1)) << c.what;
         EXPECT_EQ(at(10, 1, k ? 2 : 0x7000), c.expectedHzRaw) << c.what;
+        EXPECT_NEAR(d.targetHz(), c.expectedHz, kHzTol) << c.what;
+        EXPECT_NEAR(d.runHz(), c.expectedHz, kHzTol) << c.what;
     }
 }
 
@@ -253,17 +314,24 @@
             ASSERT_TRUE(cmd(6.5, 1, 32)); // load once the start delay is over
         }
         EXPECT_GT(at(8, 1, c.runReg), 0) << c.type;
+        const double hzAtTrip = d.runHz();
         d.raiseFault(14);
         EXPECT_EQ(at(8, 1, c.stateReg), c.faultState) << c.type;
         EXPECT_EQ(at(8, 1, c.faultReg), 14) << c.type;
+        EXPECT_EQ(d.fault(), 14) << c.type;
         EXPECT_EQ(at(9, 1, c.runReg), 0) << c.type;
+        expectMotion(d, Motion::Stopped, 0, c.type);
         ASSERT_EQ(d.faultHistory().size(), 1u);
+        EXPECT_EQ(d.faultHistory()[0].code, 14) << c.type;
         EXPECT_GT(d.faultHistory()[0].data[0], 0) << c.type; // running frequency at that moment
+        EXPECT_NEAR(d.faultHistory()[0].data[0], hzAtTrip * 100, 1) << c.type; // 0.01 Hz
         // A run command is not obeyed while the fault stands.
         ASSERT_TRUE(cmd(9, 1, c.runCmd));
         EXPECT_EQ(at(10, 1, c.runReg), 0) << c.type;
+        expectMotion(d, Motion::Stopped, 0, c.type);
         ASSERT_TRUE(cmd(10, 1, c.resetValue, c.resetAddr)) << c.type;
         EXPECT_EQ(at(10, 1, c.faultReg), 0) << c.type;
+        EXPECT_EQ(d.fault(), 0) << c.type;
         EXPECT_NE(at(10, 1, c.stateReg), c.faultState) << c.type;
     }
 }
@@ -285,6 +353,14 @@
     EXPECT_EQ(at(6, 1, 0xF91B), 0);    // record 2 was raised at standstill
     EXPECT_EQ(at(6, 1, 0xF925), 2000); // record 3 at 20.00 Hz
     EXPECT_GT(at(6, 1, 0xF927), 5000); // bus voltage, 0.1 V
+    // The same records read directly, newest first.
+    ASSERT_GE(d.faultHistory().size(), 3u);
+    EXPECT_EQ(d.faultHistory()[0].code, 9);
+    EXPECT_EQ(d.faultHistory()[1].code, 2);
+    EXPECT_EQ(d.faultHistory()[2].code, 5);
+    EXPECT_EQ(d.faultHistory()[1].data[0], 0);
+    EXPECT_EQ(d.faultHistory()[2].data[0], at(6, 1, 0xF925));
+    EXPECT_EQ(d.faultHistory()[2].data[2], at(6, 1, 0xF927));
     const Bytes all = ask(engine, read03(1, 0xF90E, 31), 6 * kSec);
     EXPECT_EQ(all.size(), 3u + 62 + 2);
 
@@ -344,7 +420,9 @@
         ASSERT_TRUE(cmd(0, 1, 1));
         EXPECT_EQ(at(1, 1, 0x3000), 1) << c.type;
         EXPECT_EQ(at(1, 1, 0x7000) > 0, c.rotates) << c.type;
+        EXPECT_TRUE(d.tuning()) << c.type;
         EXPECT_EQ(at(c.tuneSecs + 0.1, 1, 0x3000), 3) << c.type;
+        EXPECT_FALSE(d.tuning()) << c.type;
         EXPECT_EQ(at(c.tuneSecs + 0.1, 1, c.base + 37), 0) << c.type;
         EXPECT_NE(at(c.tuneSecs + 0.1, 1, c.base + 6), before) << c.type;
     }
